The RegistryFile tests compare the file's text after a write, but none of them reads back a value it has written. A write that produces the right text could therefore still give a stale or wrong answer to the next read, and the tests would pass. Please check written strings and numbers through reads as well, both from the object that wrote them and from one that opens the file anew. This should include strings with quotes and backslashes, a value rewritten with the other type, two objects writing to the same file, and a refused write.

The present checks after a write look at the bytes on disk. After `WriteDword("Software\\A", "B", 0x4d)` the test compares `RegistryText()` with the expected export text, and after the write to an existing file it compares the whole text with `expected`. That pins the stored form well, but it leaves the reading half of `RegistryFile` out of the picture. `TypesMustMatch` has a similar hole: it only expects that `ReadDword("K", "S")` and `ReadString("K", "D")` find nothing, so a reader that found nothing at all would satisfy it.

This matters because `RegistryFile` keeps a parsed copy of the file and reuses it while the file's stamp stays the same. A write changes the file underneath that copy. If the copy were not refreshed properly, the text on disk would be correct while the same object answered with an old value. Callers work through the `Registry` interface and never look at the text, so a test should ask the question the way they ask it.

A check through `Reg()` alone is not enough, because the object that wrote the value may answer from what it already holds in memory. A check through a new object alone is not enough either, because it has nothing stale to get wrong. I therefore want each value read by both. The constructor of `RegistryFile` that takes a path makes this easy: a second object on `RegistryPath()` starts without having read anything, just like another program opening the file.

To keep this out of every test body, I turn the `RegistryFileTest` alias into a small class derived from `test::HandheldFixture`, with one helper, `ExpectValue`. It takes an optional string and an optional number and compares both `ReadString` and `ReadDword` in each reader. Separate helpers for strings and numbers would need the same loop twice, and they could not state that a value is absent under both types. With two optionals, `std::nullopt` on one side says that the other type must find nothing, and on both sides it says that the value is missing. A `SCOPED_TRACE` names the key, the value and the reader, since a failure inside a helper would otherwise not say which call it came from. The shared fixture stays as it is, because only these tests need the helper.

The write into the existing file makes a good first example. The call uses `b`, and the expected line becomes `"b"=dword:00000001`. Today the test ends its check of the value there. With the new check, reading `Software\A` and `B` must give the number 1 and no string, from both readers, although the letter case differs from the written line. The value `Keep` must still read as `k`, which confirms that the neighbouring value is not only present in the text but also still understood.

Strings need a case of their own, because quotes and backslashes have a special meaning in the export form. I write `C:\Data\"old"\`, which contains both characters and ends with a backslash directly before the closing quote in the file. That is where a mismatch between escaping and unescaping would most likely show. The test expects the identical string back and does not spell out the escaped line, since the round trip is what callers depend on. A second write, using `k` and `path`, must then replace the first value, so that reading `K` and `Path` gives `plain`.

Types deserve both directions. In `TypesMustMatch`, `S` must now read as the string `1` and `D` as the number 1, next to the existing checks that the other type finds nothing. A further test writes the number 2 over the string `S` and the string `two` over the number `D`. Afterwards each value must answer only as its new type, which would fail if the old entry were still found.

Two objects writing in turn is the case where a held copy could do real damage. `Reg()` writes `Mine`, a second `RegistryFile` adds `Theirs` with 2, and then `Reg()` writes `Mine` again. If that last write started from the state `Reg()` saw before the other write, `Theirs` would vanish from the file. The test expects `Mine` to be `three` and `Theirs` to be 2 in both readers. The class comment promises that changes by other programs are seen and that other lines are kept, so this expectation rests on the documented behaviour.

Finally, the refused write with a line break is checked only through its return value and the unchanged text. A write that altered the copy in memory before refusing would escape both checks. Reading `V` must therefore give nothing under either type, and `KeyExists("Injected")` must be false. All existing checks stay in place, and the program itself needs no change.

@@ -16,7 +16,23 @@
 
 namespace fs = std::filesystem;
 
-using RegistryFileTest = test::HandheldFixture;
+class RegistryFileTest : public test::HandheldFixture {
+ protected:
+  // Expects the value from Reg(), which may have read the file before, and from a RegistryFile
+  // that has not. An empty optional stands for a read that must find nothing.
+  void ExpectValue(const std::string& key, const std::string& name,
+                   const std::optional<std::string>& text,
+                   const std::optional<std::uint32_t>& number) {
+    const RegistryFile fresh(RegistryPath());
+    const RegistryFile* const readers[] = {&Reg(), &fresh};
+    for (const RegistryFile* reader : readers) {
+      SCOPED_TRACE(key + "\\" + name +
+                   (reader == &fresh ? " in a new RegistryFile" : " in Reg()"));
+      EXPECT_EQ(reader->ReadString(key, name), text);
+      EXPECT_EQ(reader->ReadDword(key, name), number);
+    }
+  }
+};
 
 TEST_F(RegistryFileTest, MissingFileIsAnEmptyRegistry) {
   // Removes the folder along with the file, so the write below has to create both.
@@ -28,6 +44,8 @@
   ASSERT_TRUE(Reg().WriteDword("Software\\A", "B", 0x4d));
   EXPECT_EQ(RegistryText(),
             "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\A]\n\"B\"=dword:0000004d\n");
+  EXPECT_TRUE(Reg().KeyExists("Software"));
+  ExpectValue("Software\\A", "B", std::nullopt, 0x4d);
 }
 
 // The new line must keep the CR LF end, and the value of the same name under the other hive must
@@ -45,6 +63,8 @@
   // end.
   expected.replace(expected.find("\"B\"=dword:00000000"), 18, "\"b\"=dword:00000001");
   EXPECT_EQ(RegistryText(), expected);
+  ExpectValue("Software\\A", "B", std::nullopt, 1);
+  ExpectValue("Software\\A", "Keep", "k", std::nullopt);
   for (const auto& entry : fs::directory_iterator(RegistryPath().parent_path()))
     EXPECT_EQ(entry.path().filename(), "registry.reg");  // no temporary file left
 }
@@ -63,6 +83,37 @@
   WriteRegistry("[HKEY_CURRENT_USER\\K]\n\"S\"=\"1\"\n\"D\"=dword:00000001\n");
   EXPECT_FALSE(Reg().ReadDword("K", "S"));
   EXPECT_FALSE(Reg().ReadString("K", "D"));
+  ExpectValue("K", "S", "1", std::nullopt);
+  ExpectValue("K", "D", std::nullopt, 1);
+}
+
+// After a write of the other type the value must answer as its new type only.
+TEST_F(RegistryFileTest, WriteOfTheOtherTypeReplacesTheValue) {
+  WriteRegistry("[HKEY_CURRENT_USER\\K]\n\"S\"=\"1\"\n\"D\"=dword:00000001\n");
+  ASSERT_TRUE(Reg().WriteDword("K", "S", 2));
+  ASSERT_TRUE(Reg().WriteString("K", "D", "two"));
+  ExpectValue("K", "S", std::nullopt, 2);
+  ExpectValue("K", "D", "two", std::nullopt);
+}
+
+// Quotes and backslashes have a special meaning in the file, yet must come back as written.
+TEST_F(RegistryFileTest, WrittenStringsReadBack) {
+  const std::string path = "C:\\Data\\\"old\"\\";
+  ASSERT_TRUE(Reg().WriteString("K", "Path", path));
+  ExpectValue("K", "Path", path, std::nullopt);
+  ASSERT_TRUE(Reg().WriteString("k", "path", "plain"));
+  ExpectValue("K", "Path", "plain", std::nullopt);
+}
+
+// The last write must start from the file as the other object left it, or "Theirs" is lost.
+TEST_F(RegistryFileTest, TwoWritersKeepEachOthersValues) {
+  RegistryFile other(RegistryPath());
+  ASSERT_TRUE(Reg().WriteString("K", "Mine", "one"));
+  EXPECT_EQ(other.ReadString("K", "Mine"), "one");
+  ASSERT_TRUE(other.WriteDword("K", "Theirs", 2));
+  ASSERT_TRUE(Reg().WriteString("K", "Mine", "three"));
+  ExpectValue("K", "Mine", "three", std::nullopt);
+  ExpectValue("K", "Theirs", std::nullopt, 2);
 }
 
 TEST_F(RegistryFileTest, UnreadableFileIsNeverReplaced) {
@@ -80,6 +131,9 @@
   std::string before = RegistryText();
   EXPECT_FALSE(Reg().WriteString("K", "V", "x\n[HKEY_CURRENT_USER\\Injected]"));
   EXPECT_EQ(RegistryText(), before);
+  // Reads must not show any part of the refused write either.
+  ExpectValue("K", "V", std::nullopt, std::nullopt);
+  EXPECT_FALSE(Reg().KeyExists("Injected"));
 }
 
 }  // namespace
